The server bounds test checks a master on another address that lists this machine, but no case has such a master serve its list over HTTP. Please cover that: the scan must end, still ask the permitted server on that list, and send nothing to this machine's loopback or the unspecified address. HTTP lists reach the scan by their own path, so a regression there would go unnoticed.

The opening comment of the test names four hostile masters: one that floods, one elsewhere that lists this machine, an HTTP one that drips its list, and one that keeps the connection open. The slots match that: `floodingMasters`, `closedWindowStopsAsking`, `drippingHttpMaster` and `httpListKeptOpen`. The two HTTP cases are about time and about an open connection. The case of a master elsewhere is a separate item in the comment, and it probably runs over UDP inside `floodingMasters`. The combination of an HTTP master and a far address has no slot.

That combination matters because the scan learns where a master is in two different ways. `MasterEntry` has a `loopback` flag, and for an HTTP master the value comes in through the `loopback` argument of `add_pending_master`. The list itself then arrives through `master_list` and not as a datagram. `listable` takes `loopback_allowed`, so a wrong value on the HTTP path would let the list name this machine, while a UDP case would still pass.

I add one slot, `farHttpMaster`, which serves a short text list from 10.77.0.1. I considered putting a second far master into `floodingMasters`, but there a failure would not say which master caused it, and the flood would blur the counts. A case of its own keeps the list small enough to reason about line by line. The existing `traps_` already count what reaches the forbidden addresses, so I reuse them and expect 0.

A count of 0 proves little if the list was never read. The list therefore also names 10.77.0.1:27920, where a local `Listeners` object counts datagrams, and the case requires at least one. Take 127.0.0.1:27960 as the first example. Today no slot hands that address to the scan from a far HTTP master. With the new slot it is on the list, its port is neither below 1024 nor one of the discovery ports that `listable` excludes, and so only the master's location keeps it out. The trap count must stay 0. The second example, 10.77.0.1:27920, is neither loopback nor reserved, so it has to be asked and `named.count()` must reach at least 1. The entries 127.0.0.1:1900 and 0.0.0.0:27951 are refused whatever the master's location, and they show that those rules hold for an HTTP list too.

The listed server never answers, so the scan waits through its attempts. With the default `timeout_ms` of 1500 and 2 attempts, that is about three seconds, well within the 30000 ms allowed to the command. I assert only that the command ended, because the timing of HTTP masters already has its own cases. Two comments need to follow: the opening one should speak of two masters elsewhere, and the one above `traps_` should speak of masters in the plural. The program itself does not change.

@@ -1,7 +1,8 @@
 // Hostile masters inside a private network made by this test: one that floods its list without
-// end, one elsewhere that lists this machine, an HTTP one that drips its list a byte at a time,
-// and one that keeps the connection open after a whole list. The scan ends in its time, stays
-// small, and never sends to an address a master may not name (traps listening there count).
+// end, two elsewhere that list this machine (over UDP and over HTTP), an HTTP one that drips its
+// list a byte at a time, and one that keeps the connection open after a whole list. The scan
+// ends in its time, stays small, and never sends to an address a master may not name (traps
+// listening there count).
 #include "support/private_network.h"
 
 #include "core/servers/lists.h"
@@ -226,10 +227,11 @@
     void closedWindowStopsAsking();
     void drippingHttpMaster();
     void httpListKeptOpen();
+    void farHttpMaster();
 
 private:
     // Where no query may go: the system's services on this machine, the unspecified address,
-    // and, for the master that is not on this machine, this machine at all.
+    // and, for the masters that are not on this machine, this machine at all.
     std::unique_ptr<Listeners> traps_;
     std::vector<std::string> trapped_;
     // Where the listed servers are: every 127.x address on the usual port lands here.
@@ -364,6 +366,31 @@
              qPrintable(run.out + run.err));
 }
 
+void ServerBoundsTest::farHttpMaster()
+{
+    // A list from elsewhere: of the addresses it names, only the last may be asked.
+    Listeners named;
+    named.add("10.77.0.1", 27920);
+    named.start();
+    QTcpServer master;
+    QVERIFY(master.listen(QHostAddress("10.77.0.1"), 8082));
+    connect(&master, &QTcpServer::newConnection, this, [&master] {
+        QTcpSocket *c = master.nextPendingConnection();
+        connect(c, &QTcpSocket::readyRead, c, [c] {
+            if (!c->readAll().contains("\r\n\r\n"))
+                return;
+            const QByteArray body = "127.0.0.1:27960\n127.0.0.1:1900\n0.0.0.0:27951\n10.77.0.1:27920\n";
+            c->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
+                     "\r\n\r\n" + body);
+        });
+    });
+    const CommandRun run = runCommand({"--master", "http://10.77.0.1:8082/list"}, 30000);
+    QVERIFY2(run.ended, qPrintable(QStringLiteral("still running after %1 ms").arg(run.ms)));
+    // The list was read, so the silence of the traps means something.
+    QVERIFY2(named.count() >= 1, qPrintable(run.out + run.err));
+    QCOMPARE(traps_->count(), 0);
+}
+
 int main(int argc, char **argv)
 {
     // Before any thread exists: a process with threads cannot change its network.
